The hosted-features tests that show the live show screen in a window of their own each spell out the same steps for creating and showing it, and again for deleting it. The order of those steps matters, but nothing explains it, and a change to how the screen is brought up has to be made in every copy. I'd like those steps stated once, with their ordering requirement documented, so that each of these tests reads as its window size and its checks. What the tests do and check must stay exactly the same.

Three tests in the HostedFeaturesTest fixture need a window of a particular size, so they cannot use the screen the fixture provides. Each makes a platform::Window and then writes the same five statements: create a LiveShowController, load its view, make it the window's root, make the window key and visible, and settle. Each ends with the same three statements: delete the screen, set the pointer to null, and settle again. Only the window's variable name and the indentation differ.

The cost is more than length. The order of these statements carries requirements that the tests do not state. The view is loaded before the window takes the screen as its root. The screen is deleted while its window still exists, because the window is a local variable declared just before the screen and is only destroyed when its scope ends. The pointer is then cleared, so the fixture does not keep the address of a deleted object. Someone copying the sequence into a fourth test could drop one of these steps without noticing.

I want two fixture methods. The first, showScreenIn, takes the window by reference and performs the five creation statements in their present order. The second, deleteScreen, performs the three deletion statements. Their comments give the one rule a caller must follow, which is to call deleteScreen before the window goes out of scope. Both work on the fixture's existing screen member, because helpers such as revealPromoCodes also use that member.

The window itself stays in each test. Its size is the point of these tests: the test on whole rows builds it from the phone size of its loop, the toast test from c.phone, and the sheet test from a fixed QSizeF(320, 568). The toast test also passes the window to its measurements and rendering, probably like the other two. If the helper created the window, it would have to return or store it, and its lifetime would be harder to see than it is with a local variable.

I considered a scope guard or a small object that deletes the screen in its destructor. It would also run when an ASSERT leaves the test early, whereas today the three deletion statements are skipped in that case. That is a real difference in what a failing test does, and I do not want it mixed into a change that only removes repetition. An explicit call also keeps the deletion at a visible point, which matters in the looping tests, where the old screen must be gone before the next case begins.

Two call positions need care. In the test on whole rows, the voucher gateway factories are assigned before the window and the screen are made, so that the new screen's list fetches that case's descriptions. The call to showScreenIn therefore goes exactly where the creation statements stand now, after those assignments and before revealPromoCodes. In the sheet test, the PopupPanelController must still be created after the screen is visible and settled, and the new call keeps that order too.

As a first example, take the toast test with its first case, a 320 by 568 window and 2 vouchers. Under the present lines, screen points to a new controller that is the root of that window, the window is visible, one settle has run, and then revealPromoCodes(2) follows. Under the new lines, showScreenIn(phone) leaves the same state before the same call. At the end of the case, screen is null and one more settle has run, both before and after the change. The next case, 320 by 568 with 7 vouchers, then starts with a new screen, as it does today.

The second example is the sheet test, which has no loop. Its window is 320 by 568 and its sheet asks for 568.0 * 2 / 3, about 378.7 points. The helper receives only the window, so neither number passes through it, and the comparisons of the bubble with the title and the sheet see the same geometry. After the last check, deleteScreen leaves screen null while phone is still alive, exactly as the three statements do now.

The comment in the first test that says the fixture's screen is replaced moves to showScreenIn, where it applies to all three callers. The comment about starting every case from a new screen and panel stays, because it explains why the deletion is inside the loop, and that remains true. The helpers use only types and calls that these tests already use, so no include is needed.

No new test is needed, because the helpers are exercised by the three tests that call them, and every existing expectation stays as it is. What those tests pin down is that a screen shown this way is laid out for its own window. If showScreenIn skipped the window's root or the settle, I would expect the panel and bubble positions to be wrong and those checks to fail.

@@ -169,6 +169,24 @@
         ui.clock().advance(LiveShowController::kPromoCodeRevealDelay);
         ui.settle();
         ASSERT_FALSE(screen->promoCodeButton()->isHidden());
+    }
+    // Replaces the fixture's screen with a new one shown in `window`, for the tests that need a
+    // window of a given size. The view is loaded before the window takes the screen as its root, as
+    // the entry object does before it presents a screen. Call deleteScreen() before `window` goes
+    // out of scope.
+    void showScreenIn(platform::Window& window) {
+        screen = new LiveShowController();
+        screen->loadViewIfNeeded();
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+        ui.settle();
+    }
+    // Deletes the screen while its window still exists and clears the pointer, so that the fixture
+    // keeps no address of a deleted screen. The settle call lets deferred deletions run.
+    void deleteScreen() {
+        delete screen;
+        screen = nullptr;
+        ui.settle();
     }
     void tap(QWidget* widget) {
         // Maps the widget's centre into root coordinates and taps there, so the touch goes through
@@ -429,12 +447,7 @@
             FetchAllShowVouchers::cacheVoucherGatewayFactory =
                 std::make_shared<NSCacheVoucherGatewayFactory>();
             platform::Window window(phone);
-            // Replaces the fixture's screen with one whose root window has the phone's size.
-            screen = new LiveShowController();
-            screen->loadViewIfNeeded();
-            window.setRootViewController(screen);
-            window.makeKeyAndVisible();
-            ui.settle();
+            showScreenIn(window);
             // Revealing with the row count makes the button visible and gives the panel its height
             // for that many vouchers.
             revealPromoCodes(static_cast<int>(c.descriptions.size()));
@@ -493,9 +506,7 @@
 
             // The screen is deleted before the next case, so every case starts from a new screen
             // and panel.
-            delete screen;
-            screen = nullptr;
-            ui.settle();
+            deleteScreen();
         }
     }
     // At least one case must reach the cap, so the capped path is exercised.
@@ -562,11 +573,7 @@
          std::vector<Case>{{{320, 568}, 2}, {{320, 568}, 7}, {{430, 932}, 2}, {{430, 932}, 7}}) {
         SCOPED_TRACE(testing::Message() << c.phone.width() << " pt, " << c.vouchers);
         platform::Window phone(c.phone);
-        screen = new LiveShowController();
-        screen->loadViewIfNeeded();
-        phone.setRootViewController(screen);
-        phone.makeKeyAndVisible();
-        ui.settle();
+        showScreenIn(phone);
         revealPromoCodes(c.vouchers);
         // A won voucher's toast shown before the panel opens; it must end up above the panel too.
         screen->didWinVoucher(test::vouchers(1).front());  // a won voucher copied first
@@ -602,9 +609,7 @@
         const QPoint inside = shown.back().center() + QPoint(shown.back().width() / 2 - 4, 0);
         EXPECT_EQ(image.pixelColor(inside), QColor(0x1C, 0x1C, 0x1E));
 
-        delete screen;
-        screen = nullptr;
-        ui.settle();
+        deleteScreen();
     }
 }
 
@@ -612,11 +617,7 @@
 // title readable.
 TEST_F(HostedFeaturesTest, AToastAboveATallSheetLeavesTheTitleReadable) {
     platform::Window phone(QSizeF(320, 568));
-    screen = new LiveShowController();
-    screen->loadViewIfNeeded();
-    phone.setRootViewController(screen);
-    phone.makeKeyAndVisible();
-    ui.settle();
+    showScreenIn(phone);
     auto* sheet = new PopupPanelController();
     // Two thirds of 568 is about 378.7 points.
     sheet->panelMinimumHeight = 568.0 * 2 / 3;
@@ -634,9 +635,7 @@
     // The bubble must fit between the bottom of the title and the top of the sheet.
     EXPECT_GT(shown.top(), title->mapTo(&phone, QPoint()).y() + title->height());
 
-    delete screen;
-    screen = nullptr;
-    ui.settle();
+    deleteScreen();
 }
 
 TEST_F(HostedFeaturesTest, ClosingTheScreenWithThePromoPanelOpenFreesIt) {
